The tests for damaged profile texts are too loose. The structural cases catch `EKelError`, so a conversion error with the same message would pass. The refusal of 201 rows of 32767 slots and the bad second `Times` entry are checked by class alone. Rejected integer forms are tried only in `Times`.

Please make these checks pin both the kind of error and its full message. Extend them to faults in later rows, to rejected integers in `Counts`, and to a written profile cut off at several points. Analysts read these messages, so a wrong row or entry misleads them.

The failure checks here use two styles. Some wrap `ParseProfileXml` in a try block, call `FAIL()` or `ADD_FAILURE()` when nothing is raised, and compare `e.what()` in the handler. Others are a bare `EXPECT_THROW` with a class name. The first style pins the message but is vague about the class where it catches `EKelError`, and the second checks the class but ignores the message.

The vagueness about the class comes from the hierarchy. `EConvertError` derives from `EKelError`, so the handler in the structural loop, `catch (const EKelError& e)`, accepts both. The comment on the bad count says that it raises `EConvertError` instead, so the distinction is intended. The loop just above that comment cannot notice when it is lost.

A concrete input shows the gap. The text whose `Times` holds only `<t>1</t>` with two slots must give "Damaged profile: Times holds 1 entries, 2 needed". If the parser raised that message as an `EConvertError`, the present loop would still pass, because the handler matches and the strings are equal. I want the comparison to be between "EKelError: Damaged profile: Times holds 1 entries, 2 needed" and the same message with an "EConvertError: " prefix, which fails and shows both sides.

The second style has the opposite weakness. For `<t>1</t><t>x</t>` the present line accepts any `EConvertError`, even one that blames entry 0 or a row of counts. The rejected integers in `Times` already show the wording, so the expected text follows: "Damaged profile: entry 1 of Times 'x' is not a valid integer value". With the exact comparison, a wrong position or a wrong list name becomes a failure.

I therefore want one small helper, `ParseFailure`, that parses a text into a given record and returns the class and the message as one string, or an empty string when nothing is raised. The handler for `EConvertError` has to come before the one for `EKelError`, since the base handler would otherwise take both. An empty result never equals an expected message, so the cases that now rely on `FAIL()` or `ADD_FAILURE()` still fail when a damaged text is accepted.

I considered comparing `typeid` against the expected class. That would demand that a structural error is exactly `EKelError` and not some more specific class derived from it, and nothing in these tests promises that. What they do promise is that a bad number is an `EConvertError` and that structural damage is reported as an `EKelError`. Separating those two is enough, and it leaves the parser free to refine its structural errors later.

The helper takes the record by reference instead of creating its own, because some checks look at the record after the failure. After the refusal of 32767 rows by 32767 slots, the test reads `nim`, `njm` and the number of row lists. After the bad count in row 0, it reads `Counts[0][0]`. Those checks stay as they are, and the same three size checks are worth repeating after the 201 row refusal, where today only the class is verified.

For that second refusal the message follows from the first one. With `nim` 32767 the text says "32767 rows", not 32768, so it reports `nim` itself and not the number of row lists. With `nim` 201 and `njm` 32767 I expect "Damaged profile: 201 rows of 32767 slots are more than any profile holds". The comment above the check computes with 201 + 1, so this case also fixes which of the two numbers the analyst sees.

Row numbers deserve the same care. The short `Counts` case beside the `Times` case names row 0, and so does the bad count. A message that always said row 0 would satisfy both. I add a missing `Counts` in row 28, which is the last of the 29 entries, and a short `Counts` in row 14. A tiny builder, `IonsWithRow`, puts one row at a chosen position among empty ones, which keeps the total at 29 without counting by hand in each case.

The bad number checks sit at the end of the structural test although they concern the other class, so they read better as a test of their own. There I add a good row 0 followed by a row 1 whose first count is `x`. The message must name entry 0 of row 1, and both counts of row 0 must still be there. This extends the existing remark that what was read before the error stays. I limit it to a conversion error, because a structural check could reasonably run before any number is read.

The rejected integer forms are tried only as a `Times` entry today, while the accepted forms just before them are checked in both `Counts` and `Times`. The bulk of a profile is counts, so a looser reader for that list would matter most. Each rejected form now goes through both lists. For `12 ` with its trailing blank, the present loop expects only "entry 0 of Times '12 '", and the new one also expects "entry 0 of the Counts of row 0 '12 '". I add `1 2` and `1e3`, because `TextToInt` is documented to take leading blanks, a sign and decimal digits, and nothing else.

Truncation is the most ordinary damage a file can suffer, so I also want a profile from `BuildXml` cut at several points: right after the root opens, among the header values, inside a row, inside a `Counts` list, inside `Times`, and just before `</kel>`. Every cut falls between elements, so the only fault is that the end is missing. The expected message is the one about incomplete XML text, and not a complaint about a missing list or too few entries, which would send the analyst looking for the wrong problem.

The cut points are located by searching for the element that follows, so the test does not depend on offsets in the written text. An `ASSERT_NE` guards each search, because otherwise a renamed element would silently pass the whole text to the parser. I leave out cuts in the middle of a tag, and also empty lists in rows that are in use. Their exact messages are probably the same kind of text, but I would have to check the parser before pinning them.

No check is lost. Every message compared today is compared again with its class in front, and the two bare class checks become stricter. One small difference is that a damaged text that parses without error no longer ends the test through `FAIL()`. It records a failure and continues, which is harmless here because the following lines only read fields of a record that exists or parse another text. The comment at the top of the file lists the builders, so it should mention the new helper too.

@@ -5,7 +5,8 @@
  * the accepted integer forms and header-only reads through TKelDetails, plus the ExtractTagText
  * and ZippedMemberName helpers. Small builders (ProfileText, EmptyIons, Repeat) put hand-made
  * inputs together, and Written predicts the value a real field returns after its written text is
- * read again.
+ * read again. ParseFailure gives the class and the message of the error a damaged text raises, so
+ * that the tests pin both.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
 
 // The value a real field comes back with: its written text read again.
 double Written(double value, int decimals) { return TextToFloat(FormatFixed(value, 1, decimals)); }
+
+// The 29 Ion entries a parse needs, all empty but the given one at position `row`.
+std::string IonsWithRow(int row, const std::string& ion) { return EmptyIons(row) + ion + EmptyIons(28 - row); }
+
+// What parsing text into kel raises, as "class: message"; empty when nothing is raised.
+// EConvertError derives from EKelError, so it has to be caught first to be told apart.
+std::string ParseFailure(TKel& kel, const std::string& text) {
+    try {
+        kel.ParseProfileXml(text);
+    } catch (const EConvertError& e) {
+        return std::string("EConvertError: ") + e.what();
+    } catch (const EKelError& e) {
+        return std::string("EKelError: ") + e.what();
+    }
+    return "";
+}
 
 // Only row 1 has a Name or Cntm, so its counts are the only ones the writer puts out. njm = 2 sets
 // the length of every Counts list and of Times.
@@ -294,20 +311,21 @@
 TEST(ParseProfileXml, HostileSizesNeverCostGigabytes) {
     TKel kel;
     // 32767 x 32767 slots would be 4 GiB of counts.
-    try {
-        // 32767 rows of 32767 slots is refused before any storage is made. The object is left as
-        // an empty profile with nim and njm 0 and 29 row lists.
-        kel.ParseProfileXml(ProfileText("<nim>32767</nim><njm>32767</njm>", EmptyIons(), ""));
-        FAIL();
-    } catch (const EKelError& e) {
-        EXPECT_STREQ(e.what(), "Damaged profile: 32767 rows of 32767 slots are more than any profile holds");
-    }
+    // 32767 rows of 32767 slots is refused before any storage is made. The object is left as an
+    // empty profile with nim and njm 0 and 29 row lists.
+    EXPECT_EQ(ParseFailure(kel, ProfileText("<nim>32767</nim><njm>32767</njm>", EmptyIons(), "")),
+              "EKelError: Damaged profile: 32767 rows of 32767 slots are more than any profile holds");
     EXPECT_EQ(kel.nim, 0);
     EXPECT_EQ(kel.njm, 0);
     EXPECT_EQ(kel.Counts.size(), 29u);
     // This is still refused: (201 + 1) x 32767 rows of slots is more than the 32768 x 200 that the
     // next load accepts.
-    EXPECT_THROW(kel.ParseProfileXml(ProfileText("<nim>201</nim><njm>32767</njm>", EmptyIons(), "")), EKelError);
+    // The message gives nim itself, not the number of row lists.
+    EXPECT_EQ(ParseFailure(kel, ProfileText("<nim>201</nim><njm>32767</njm>", EmptyIons(), "")),
+              "EKelError: Damaged profile: 201 rows of 32767 slots are more than any profile holds");
+    EXPECT_EQ(kel.nim, 0);
+    EXPECT_EQ(kel.njm, 0);
+    EXPECT_EQ(kel.Counts.size(), 29u);
     // What a real profile may need still loads: every row count with the
     // legacy slots, and the largest slot count with 29 rows.
     kel.ParseProfileXml(ProfileText("<nim>32767</nim><njm>200</njm>", EmptyIons(), Repeat("<t>1</t>", 200)));
@@ -357,6 +375,21 @@
     }
 }
 
+TEST(ParseProfileXml, ATextCutShortIsReportedAsIncomplete) {
+    const std::string text = SmallProfile().BuildXml();
+    // Each cut falls right before the named element or end tag, so what stands before it is sound
+    // and only the end of the text is missing.
+    for (const char* next : {"<nim>", "<SystemId>", "<Ions>", "<Dam>", "<c>15</c>", "<Times>", "<t>7</t>", "</kel>"}) {
+        std::size_t cut = text.find(next);
+        ASSERT_NE(cut, std::string::npos) << next;
+        TKel kel;
+        // The lists a cut leaves out or leaves short are not what the message is about.
+        EXPECT_EQ(ParseFailure(kel, text.substr(0, cut)),
+                  "EKelError: Damaged profile: the XML text is incomplete or uses markup profiles do not have")
+            << next;
+    }
+}
+
 TEST(ParseProfileXml, StructuralDamageIsAnErrorToTheCaller) {
     std::string row = "<Ion><Name>19</Name><Counts><c>1</c><c>2</c></Counts></Ion>";
     std::string header = "<nim>29</nim><njm>2</njm>";
@@ -375,29 +408,38 @@
          "Damaged profile: the Counts of row 0 holds 1 entries, 2 needed"},
         {"<kel>" + header + "<Ions>" + row + EmptyIons(28) + "</Ions></kel>", "Damaged profile: no Times element in the profile"},
         {ProfileText(header, row + EmptyIons(28), "<t>1</t>"), "Damaged profile: Times holds 1 entries, 2 needed"},
+        // The row named is the one at fault, up to the last of the 29.
+        {ProfileText(header, IonsWithRow(14, "<Ion><Name>19</Name><Counts><c>1</c></Counts></Ion>"), "<t>1</t><t>2</t>"),
+         "Damaged profile: the Counts of row 14 holds 1 entries, 2 needed"},
+        {ProfileText(header, IonsWithRow(28, "<Ion><Cntm>1</Cntm></Ion>"), "<t>1</t><t>2</t>"),
+         "Damaged profile: no Counts element in row 28"},
     };
     for (const Case& c : cases) {
         TKel kel;
-        try {
-            kel.ParseProfileXml(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const EKelError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
-    }
-    TKel kel;
-    try {
-        // A count that is not an integer raises EConvertError instead, and the message names the
-        // entry, the list and the row.
-        kel.ParseProfileXml(ProfileText(header, "<Ion><Name>19</Name><Counts><c>1</c><c>1.5</c></Counts></Ion>" +
-                                                    EmptyIons(28), "<t>1</t><t>2</t>"));
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Damaged profile: entry 1 of the Counts of row 0 '1.5' is not a valid integer value");
-    }
+        EXPECT_EQ(ParseFailure(kel, c.text), "EKelError: " + c.message) << c.text;
+    }
+}
+
+TEST(ParseProfileXml, ABadNumberIsAConvertErrorNamingItsPlace) {
+    std::string row = "<Ion><Name>19</Name><Counts><c>1</c><c>2</c></Counts></Ion>";
+    std::string header = "<nim>29</nim><njm>2</njm>";
+    // A count that is not an integer raises EConvertError, unlike structural damage, and the
+    // message names the entry, the list and the row.
+    std::string badCount = "<Ion><Name>19</Name><Counts><c>1</c><c>1.5</c></Counts></Ion>";
+    TKel kel;
+    EXPECT_EQ(ParseFailure(kel, ProfileText(header, IonsWithRow(0, badCount), "<t>1</t><t>2</t>")),
+              "EConvertError: Damaged profile: entry 1 of the Counts of row 0 '1.5' is not a valid integer value");
     EXPECT_EQ(kel.Counts[0][0], 1);  // what was read before the error stays
+    // The same holds for a whole row read before the one at fault.
+    std::string badRow = "<Ion><Name>21</Name><Counts><c>x</c><c>4</c></Counts></Ion>";
+    TKel later;
+    EXPECT_EQ(ParseFailure(later, ProfileText(header, row + badRow + EmptyIons(27), "<t>1</t><t>2</t>")),
+              "EConvertError: Damaged profile: entry 0 of the Counts of row 1 'x' is not a valid integer value");
+    EXPECT_EQ(later.Counts[0][0], 1);
+    EXPECT_EQ(later.Counts[0][1], 2);
     // A bad Times entry fails the same way.
-    EXPECT_THROW(kel.ParseProfileXml(ProfileText(header, row + EmptyIons(28), "<t>1</t><t>x</t>")), EConvertError);
+    EXPECT_EQ(ParseFailure(kel, ProfileText(header, row + EmptyIons(28), "<t>1</t><t>x</t>")),
+              "EConvertError: Damaged profile: entry 1 of Times 'x' is not a valid integer value");
 }
 
 TEST(ParseProfileXml, CountsInEveryFormTheIntegerRulesTake) {
@@ -420,16 +462,18 @@
         EXPECT_EQ(kel.Counts[0][s], expected[s]) << values[s];
         EXPECT_EQ(kel.Times[s], expected[s]) << values[s];
     }
-    // Trailing blanks, a lone sign, overflow and two signs are not integers.
-    for (const char* bad : {"12 ", "-", "2147483648", "-2147483649", "+-1", "1-"}) {
+    // Trailing blanks, a lone sign, overflow, two signs, a sign after the digits, a blank between
+    // digits and an exponent are not integers, neither in Times nor in Counts.
+    header = "<nim>29</nim><njm>1</njm>";
+    for (const char* value : {"12 ", "-", "2147483648", "-2147483649", "+-1", "1-", "1 2", "1e3"}) {
+        std::string bad = value;
         TKel other;
-        std::string text = ProfileText("<nim>29</nim><njm>1</njm>", EmptyIons(), std::string("<t>") + bad + "</t>");
-        try {
-            other.ParseProfileXml(text);
-            ADD_FAILURE() << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.what(), "Damaged profile: entry 0 of Times '" + std::string(bad) + "' is not a valid integer value");
-        }
+        EXPECT_EQ(ParseFailure(other, ProfileText(header, EmptyIons(), "<t>" + bad + "</t>")),
+                  "EConvertError: Damaged profile: entry 0 of Times '" + bad + "' is not a valid integer value");
+        std::string ion = "<Ion><Name>19</Name><Counts><c>" + bad + "</c></Counts></Ion>";
+        EXPECT_EQ(ParseFailure(other, ProfileText(header, IonsWithRow(0, ion), "<t>1</t>")),
+                  "EConvertError: Damaged profile: entry 0 of the Counts of row 0 '" + bad +
+                      "' is not a valid integer value");
     }
 }
 
